The tests check that a bare file ID resolves to a URL or is refused, but not the record built from that ID. Cover record lookup by file ID for a published folder and document, and for files outside the published trees, where a leaked record would expose them.

LocalItem::makeWithFileIdentifier promises the record of the item with a given file ID on the document storage volume, or null. The present lines stop one step short of it. In the first test, a published folder and file are resolved from their item identifiers and only the paths are compared. In the second, the unpublished file and the file behind the link are refused as a fid= string and through fileURLWithFileIdentifier. A record lookup that returned the wrong item, or skipped the refusal, would pass both tests.

I extend these two tests because their setup is what the lookup needs: paths published in the fake index on one side, and paths that the index knows but that must not resolve on the other. A separate test would repeat that setup. The inode comes from fid(path) with its first four characters dropped, as the second test already does. There I keep it in a local variable, because two calls now use it.

For the positive case, a non-null record is not enough. I compare its fileURL path, its fileID and its itemIdentifier, the last against idOf for the same path. The document matters as much as the folder, because it is found by inode but should still carry its document ID. If the folder has inode 4711, the present lines only check that its identifier leads back to its path. The new lines also ask for the record of 4711 and expect that path, file ID 4711 and the identifier fid=4711. The file's record should instead carry a did= identifier.

For the negative case, suppose the unpublished old.txt has inode 4712. Today the two URL lookups for it must come back empty; now the record lookup for 4712 must return null as well. I expect this to hold already, since makeWithFileIdentifier probably goes through the same URL resolution. The existing URL checks stay, so a failure shows which layer let the file through.

@@ -435,6 +435,16 @@
     strata->publish(file);
     EXPECT_EQ(urlOf(*idOf(file))->path(), file);
     EXPECT_EQ(urlOf(*idOf(folder))->path(), folder);
+    // The bare inode finds the record of the same item. The file is looked up by its inode too,
+    // but its record still carries its did= identifier.
+    for (const std::string& path : {folder, file}) {
+        uint64_t fileID = std::stoull(fid(path).substr(4));
+        auto item = LocalItem::makeWithFileIdentifier(fileID);
+        ASSERT_TRUE(item) << path;
+        EXPECT_EQ(item->fileURL().path(), path);
+        EXPECT_EQ(item->fileID(), fileID);
+        EXPECT_EQ(item->itemIdentifier(), idOf(path));
+    }
 
     std::string outside = dir.writeFile("outside.txt");
     // Malformed identifiers log their component count or a bad prefix at Error. A fid= for a file
@@ -466,13 +476,14 @@
     strata->publish(throughLink);
     strata->publish(storage + "/link");
     // Neither the unpublished file nor the file behind the link resolves, whether asked by the
-    // fid= string or by the bare inode; substr(4) drops "fid=".
+    // fid= string or by the bare inode, and the inode gives no record either; substr(4) drops
+    // "fid=".
     for (const std::string& path : {forgotten, behind}) {
         ScopedLogCapture log;
         EXPECT_FALSE(urlOf(fid(path))) << path;
-        EXPECT_FALSE(
-            TBFileObjectIdentifier::fileURLWithFileIdentifier(std::stoull(fid(path).substr(4))))
-            << path;
+        uint64_t fileID = std::stoull(fid(path).substr(4));
+        EXPECT_FALSE(TBFileObjectIdentifier::fileURLWithFileIdentifier(fileID)) << path;
+        EXPECT_FALSE(LocalItem::makeWithFileIdentifier(fileID)) << path;
     }
     // Nor is an identifier computed for them; the link itself is an item.
     EXPECT_FALSE(idOf(forgotten));
